The check for numbers that overprint each other in the described drawing stops looking after 4000 numbers on the surface. If the first 4000 are clear of each other and a later one is printed over another, the answer is that nothing overprints. On a large display that many small numbers can stand side by side, so the main window then fails to offer the clear drawing where it would help.

Please have the check take account of every number that reaches the surface, however many there are, without becoming slow on drawings with many numbers.

`DrawText` in `PrintWatch` turns each text into a box in pixels, drops it if it does not touch the surface, and compares it with the boxes in `Printed`. It returns at once when `Overprint` is set, which is right because the answer cannot change any more. It also returns at once when `Printed` holds `Enough` boxes, which is 4000. In that second case `Overprint` is still false, and no later text can set it. The comment on `Enough` says that so many numbers could not all be read, yet the result is the one for a drawing without any overprint.

The limit is reached only if 4000 boxes have been stored without one touching another, because the first touch ends the search. That is possible on a big surface. The boxes are 11 pixels high, from `AboveLetters` to `PrintedSize`. On 3840 by 2160 pixels, texts 14 pixels wide at steps of 20 pixels across and 15 pixels down have 192 places in a line and 144 lines, which makes 27648 places. The result matters in the main window, which passes it to `OfferClearDrawing` on the status bar, so a wrong false means that the offer is missing.

The limit is probably there because of the cost. `std::any_of` runs over the whole of `Printed` for each text, so 4000 texts that do not touch take just under 8 million comparisons, and the number grows with the square of the count. Merely raising `Enough` would move the gap and make the worst case slower. Returning true at the limit would be cheap, but it would report an overprint for numbers that stand clear of each other. I prefer to make each comparison local, so that no limit is needed.

All the boxes have the same height, so rows suit them well. I keep the boxes in a small class, `PrintedRows`, and the row of a box is its `bottom` divided by `RowHeight`, which is 13 pixels. Two boxes that touch have bottoms at most 11 pixels apart, so their rows are the same or adjacent. It is therefore enough to look at three rows. I take `bottom` and not `top` because `DrawText` has already checked that the box touches the surface, so `bottom` is not negative. The `top` of a box that is cut off by the upper edge can be negative, and it would need an offset before it could serve as an index.

Within a row the boxes are ordered by their left edges in a `std::multimap`, since two boxes in the same row may share a left edge without touching. A box further to the left can still reach into the new one, so the search has to start before `box.left`. `Widest`, the largest width stored so far, says how far before. I start one pixel earlier still, because `Widest` is a rounded difference and `Touches` counts shared edges. Without that pixel, two boxes that just meet could be missed. The search ends after the last left edge that is not beyond `box.right`. `Touches` still makes the decision, so what counts as an overprint does not change.

Take 4000 texts on the layout above, the first of them at pixel (0, 0), and then one more at (5, 0). The present code has 4000 boxes in `Printed` when the last text arrives, so it returns and `Overprint` stays false. With the rows, the first box is {0, 2, 14, 13} and lies in row 1, and the last box is {5, 2, 19, 13}, also in row 1. The search covers left edges from -10 to 19, finds the first box there but not the one at 20, and `Touches` sets `Overprint` to true.

A second pair shows the border between rows. A text 20 pixels wide at (100, 40) gives {100, 42, 120, 53} in row 4, and one at (110, 52) gives {110, 54, 130, 65} in row 5. The search does look at row 4, but 54 is greater than 53, so the answer is false, as it is today. At (110, 51) the second box starts at 53, the edges meet, and both versions answer true.

The work now depends on what is near a text. One very wide text makes the searches start further left, but they still stay within three rows. Memory grows with the number of boxes that are clear of each other, and the size of the surface keeps that within bounds for texts of ordinary width. The early return on `Overprint` stays, so a crowded drawing still costs little after its first overprint.

A test should go through `PrintsOverItself` with a large surface and a model that prints more than 4000 separate numbers before two that collide, and expect true. The same model without the collision should give false. Smaller cases should pin down boxes that meet exactly at an edge, a pair in adjacent rows, a narrow number under the far end of a wide one, and numbers cut off by the upper edge of the surface.

@@ -4,6 +4,8 @@
 #include "modRedraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,7 +16,45 @@
 
 constexpr int PrintedSize = 13;      // pixels, of the described drawing's texts
 constexpr double AboveLetters = 2;   // pixels of that in which no digit stands
-constexpr std::size_t Enough = 4000; // numbers on one surface that could not all be read: more are not looked at
+constexpr double RowHeight = PrintedSize; // more than the box of a text is high: what touches is at most a row apart
+
+/// The boxes of the texts so far, in rows down the surface, so that a new one is compared only with those near it.
+class PrintedRows {
+ public:
+  /// Whether one of the boxes so far touches this one.  Its bottom must not lie above the surface.
+  bool AnyTouches(const Bounds& box) const {
+    const std::size_t row = RowOf(box);
+    const std::size_t first = row > 0 ? row - 1 : 0;
+    const std::size_t end = std::min(row + 2, Rows.size());
+    for (std::size_t each = first; each < end; ++each) {
+      if (TouchesIn(Rows[each], box)) return true;
+    }
+    return false;
+  }
+
+  /// Its bottom must not lie above the surface.
+  void Add(const Bounds& box) {
+    const std::size_t row = RowOf(box);
+    if (row >= Rows.size()) Rows.resize(row + 1);
+    Rows[row].emplace(box.left, box);
+    Widest = std::max(Widest, box.Width());
+  }
+
+ private:
+  using Row = std::multimap<double, Bounds>; ///< by their left edges
+
+  static std::size_t RowOf(const Bounds& box) { return static_cast<std::size_t>(box.bottom / RowHeight); }
+
+  bool TouchesIn(const Row& row, const Bounds& box) const {
+    // A pixel more than the widest, so that rounding loses no box that just meets this one.
+    const auto from = row.lower_bound(box.left - Widest - 1);
+    const auto to = row.upper_bound(box.right);
+    return std::any_of(from, to, [&box](const Row::value_type& each) { return each.second.Touches(box); });
+  }
+
+  std::vector<Row> Rows;
+  double Widest = 0; ///< of the boxes so far
+};
 
 /// Looks where texts come and draws nothing.
 class PrintWatch : public DrawingSurface {
@@ -38,13 +78,13 @@
   void DrawCircle(double x, double y, double /*radius*/) override { MoveTo(x, y); }
 
   void DrawText(const std::string& text) override {
-    if (Overprint || Printed.size() >= Enough) return;
+    if (Overprint) return;
     const double left = (X - View.left) / View.width * PixelWidth();
     const double top = (Y - View.top) / View.height * PixelHeight();
     const Bounds box{left, top + AboveLetters, left + TextWidth(text, PrintedSize), top + PrintedSize};
     if (!box.Touches({0, 0, PixelWidth(), PixelHeight()})) return;
-    Overprint = std::any_of(Printed.begin(), Printed.end(), [&box](const Bounds& each) { return each.Touches(box); });
-    Printed.push_back(box);
+    Overprint = Printed.AnyTouches(box);
+    Printed.Add(box);
   }
 
   void Clear() override {}
@@ -68,7 +108,7 @@
   ViewWindow View;
   double X = 0;
   double Y = 0;
-  std::vector<Bounds> Printed; ///< in pixels
+  PrintedRows Printed; ///< in pixels
   bool Overprint = false;
 };
 
